The drop-down tests build their mouse events by hand in three places and set up the same twelve-entry overflowing list twice, so each new pointer scenario costs a block of boilerplate. Partly for that reason, real gaps remain: an opened panel's position is checked only for the anchor below the item, and nothing scrolls a list while its modal loop runs. Please give these tests one shared way to drive and render a panel. Also cover opening at all eight anchors, scrolling during the modal loop, hit-testing the scroll parts, dragging the thumb past both ends, and clicking in a scrolled list. Existing checks must stay.

The pointer tests of the drop-down all need the same thing, a QMouseEvent with a local position, a global position, a button and the set of held buttons, and they construct it separately. The modal-loop test writes out three such events in full, the thumb test has a lambda named mouse, and the scroll-button test has a lambda named click with a press and a release. The arguments that matter, the widget, the point and the kind of event, are lost among the ones that are always the same.

The list set-up is repeated in the same way. The "History" and "Recent" tests both add a top-level item, lay the bar out in a 400 by 30 rectangle, add twelve entries, set MaxHeight to 120 and turn the panel's modal flag off. Only the captions differ, plus a ScrollStep of 25 in the second test. The new scrolling cases need exactly this list again, and four more copies would make the file harder to maintain.

I therefore start with the fixture. AddLongMenu builds the overflowing list and returns its item without showing it, so that a test can still change the step or the modal flag first. Centre gives the middle of a TMBRect, SendMouse sends one event, ClickAt sends a press and a release, and Rendered paints a widget on a white image. They belong in the fixture rather than in the anonymous namespace because every test that uses them is a MenuBarTest and AddItem is already there.

SendMouse has to reproduce what the present code sends. On a release the held buttons are Qt::NoButton, and on other events they equal the button passed in, which is what the mouse lambda does today. The modal-loop test sends its move with no button at all, so the button is a parameter with Qt::LeftButton as its default, and that one call passes Qt::NoButton. Sending a left-button move there would quietly turn a hover into a drag.

One detail changes in the scroll-button test. Its click lambda divides by 2.0, so a rectangle from 0 to 11 is pressed at 5.5, while Centre uses integer division and presses at 5. Both points lie well inside a button or an entry, so the assertions on ScrollPos and Selected keep their meaning. The alternative is a QPointF version of every helper, which gains nothing, because the item and scroll hit tests take a QPoint anyway.

The thumb test keeps its mouse lambda as a one-line call to SendMouse on the panel. Its body calls that lambda many times, and replacing each call would touch lines that have nothing to gain. The same holds for click in the scroll-button test. The reader still sees short calls there, but the event is built in a single place.

The first new coverage is the position of the real panel. DropDownPos and ClampToClient are free functions that can be checked with plain numbers, but that says nothing about whether an opened panel uses the list's Anchor. The new test opens a panel for all eight anchors at three item rectangles: one in the middle of the form, one in the top left corner and one in the bottom right corner.

Taking the middle rectangle {150, 120, 210, 150} as an example, anchor 7 means the item's right and top edges, so the panel must stand at (210, 120). Anchor 3 means left and bottom, so it must stand at (150, 150). A two-entry panel should pass no edge from there, and the test requires the unclamped position. In the corners it requires the clamped one, and everywhere the panel's geometry must lie within the form's rectangle. Sizes depend on the font, so I take the width and height from the panel rather than writing pixel counts.

For that test I enlarge the bar to the full 400 by 300 form. ItemRect is in the host's coordinates and the panel is placed in the form's, and with the bar at the origin the two coincide. Each combination gets its own top-level item instead of reopening one, so every panel starts fresh. It also lets the test check that the previous drop-down is closed when the next one opens, which is how siblings are meant to behave.

The second gap is the modal loop. The current test shows that a move inside the panel and a press on the opening item keep the loop, and that a press on another widget ends it. A press inside the panel is the more common case, because that is how a user scrolls a long menu. With a ScrollStep of 15, two clicks on the second button must give position 30, and one on the first button must bring it back to 15, with InModalLoop still true. The test then closes the item itself and keeps the same 20-second safety timer, so a loop that does not end becomes a failure and not a hang.

Hit-testing gets a small table: both buttons, the thumb, the track below the thumb, and an entry, each with the part ScrollPartAt must return. The same points are asked again with ScrollOnHover on and the pointer outside, where the answer must be kScrollNone, as the header promises for hidden parts. Finally the thumb is put at the far end, so that the stretch above it becomes track. I compare the hidden case with kScrollNone directly, in a loop of its own, because mixing an int and an unnamed enum in a conditional expression draws a compiler warning.

For dragging I start from half of ScrollMax, so both directions have somewhere to go. Moving by three times the free length towards the start must give 0, and the same distance towards the end must give ScrollMax. Returning to the press point without releasing must then give the starting position again. An implementation that accumulated from the clamped position would fail that last step, which makes it the important check.

The last case clicks in a scrolled list. It takes the centre of the second entry at position 0, scrolls to the maximum and asks ItemAt what is under the same point now. That must be a different entry, and after the click it must be the only one selected. This catches stale rectangles, and an exact entry number would again depend on the font height. I do not assert here that the click also closes the drop-down, since this case is about which entry is hit.

The rendering code becomes a call to Rendered in the thumb and scroll-button tests, with the same image format and white background, and the screenshot names stay. In the thumb test img stays non-const because it is painted again once the scroll parts are hidden. I also considered moving the bar painting into a helper, but only one of those images combines the bar with a panel, and they are not part of driving a drop-down. The production code needs no change for any of this.

@@ -83,6 +83,42 @@
     item->Style.Background.Colors[isSelected] = QColor(120, 160, 230);
     item->Style.Background.Colors[isOpened] = QColor(90, 130, 210);
     return item;
+  }
+
+  // A top-level item whose drop-down has twelve entries and room for only
+  // some of them; without the modal loop, and not shown yet.
+  TVlMenuItem* AddLongMenu(const std::string& caption, const std::string& entry) {
+    TVlMenuItem* item = AddItem(top, caption);
+    top.Layout(TMBRect{0, 0, 400, 30});
+    TVlMenuItems& list = item->SubItems();
+    for (int i = 0; i < 12; ++i) AddItem(list, entry + " " + std::to_string(i + 1));
+    list.Style.MaxHeight = 120;
+    list.Panel().Modal = false;
+    return item;
+  }
+
+  static QPoint Centre(const TMBRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+  // Sends one mouse event at a point of `target`; after a release no button
+  // is held.
+  static void SendMouse(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    const QPointF local(at);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, local, target.mapToGlobal(local), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &e);
+  }
+
+  static void ClickAt(QWidget& target, QPoint at) {
+    SendMouse(target, QEvent::MouseButtonPress, at);
+    SendMouse(target, QEvent::MouseButtonRelease, at);
+  }
+
+  // What a widget paints, on white.
+  static QImage Rendered(QWidget& widget) {
+    QImage img(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    widget.render(&img);
+    return img;
   }
 
   bool appReady_ = (App(), true);  // before any widget
@@ -165,6 +201,46 @@
   EXPECT_TRUE(file->SubItems().DropDownShowing());
 }
 
+// The panel itself, not only the position routines: it opens where the
+// list's anchor says, and at the form's corners it is moved back inside.
+TEST_F(MenuBarTest, DropDownOpensAtEachAnchorInsideTheForm) {
+  bar->setGeometry(0, 0, 400, 300);  // items anywhere on the form
+  struct Case {
+    const char* name;
+    TMBRect item;
+    bool fits;  // no anchor takes the panel past an edge
+  } cases[] = {
+      {"middle", {150, 120, 210, 150}, true},
+      {"top left corner", {0, 0, 60, 30}, false},
+      {"bottom right corner", {340, 270, 400, 300}, false},
+  };
+  TVlMenuItem* previous = nullptr;
+  for (const auto& c : cases) {
+    for (int anchor = 0; anchor < 8; ++anchor) {
+      SCOPED_TRACE(std::string(c.name) + ", anchor " + std::to_string(anchor));
+      TVlMenuItem* item = AddItem(top, "Menu");
+      item->Layout(c.item);
+      AddItem(item->SubItems(), "One");
+      AddItem(item->SubItems(), "Two");
+      item->SubItems().Style.Anchor = anchor;
+      TPopupPanel& panel = item->SubItems().Panel();
+      panel.Modal = false;
+      item->ShowDropDown();
+      ASSERT_TRUE(panel.isVisible());
+      const QPoint wanted = DropDownPos(anchor, c.item, panel.width(), panel.height());
+      EXPECT_EQ(panel.pos(), ClampToClient(wanted, panel.size(), form.size()));
+      if (c.fits) {
+        EXPECT_EQ(panel.pos(), wanted);
+      }
+      EXPECT_TRUE(form.rect().contains(panel.geometry()));
+      if (previous != nullptr) {
+        EXPECT_FALSE(previous->SubItems().DropDownShowing());
+      }
+      previous = item;
+    }
+  }
+}
+
 TEST_F(MenuBarTest, ModalLoopEndsOnAPressOutsideThePanel) {
   TVlMenuItem* item = AddItem(top, "Edit");
   top.Layout(TMBRect{0, 0, 400, 30});
@@ -179,18 +255,11 @@
   QTimer::singleShot(0, &form, [&] {
     sawLoop = panel.InModalLoop() && panel.isVisible();
     // A move inside the panel and a press on the opening item keep it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), panel.mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &move);
+    SendMouse(panel, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
     moveInside = panel.InModalLoop() ? 1 : 0;
-    const QPointF onItem(item->ItemRect.Left + 2, item->ItemRect.Top + 2);
-    QMouseEvent pressItem(QEvent::MouseButtonPress, onItem, bar->mapToGlobal(onItem), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &pressItem);
+    SendMouse(*bar, QEvent::MouseButtonPress, QPoint(item->ItemRect.Left + 2, item->ItemRect.Top + 2));
     moveInside += panel.InModalLoop() ? 1 : 0;
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), outside.mapToGlobal(QPointF(10, 10)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&outside, &press);
+    SendMouse(outside, QEvent::MouseButtonPress, QPoint(10, 10));
   });
   // Safety net: a loop that does not end fails here instead of hanging.
   QTimer::singleShot(20000, &panel, [&] { panel.hide(); });
@@ -211,6 +280,35 @@
   item->ShowDropDown();
   EXPECT_FALSE(panel.InModalLoop());
   EXPECT_FALSE(item->Opened);
+}
+
+// Presses inside the panel are the panel's own: its scroll buttons work
+// while the modal loop runs, and the loop goes on.
+TEST_F(MenuBarTest, ModalLoopGoesOnWhileTheListScrolls) {
+  TVlMenuItem* item = AddLongMenu("Window", "Document");
+  TVlMenuItems& list = item->SubItems();
+  list.Style.ScrollStep = 15;
+  TPopupPanel& panel = list.Panel();
+  panel.Modal = true;
+  bool loopGoesOn = false;
+  int afterDown = -1, afterUp = -1;
+  QTimer::singleShot(0, &form, [&] {
+    ClickAt(panel, Centre(list.ScrollButton(2)));
+    ClickAt(panel, Centre(list.ScrollButton(2)));
+    afterDown = list.ScrollPos();
+    ClickAt(panel, Centre(list.ScrollButton(1)));
+    afterUp = list.ScrollPos();
+    loopGoesOn = panel.InModalLoop() && panel.isVisible();
+    item->Open(false);
+  });
+  // Safety net: a loop that does not end fails here instead of hanging.
+  QTimer::singleShot(20000, &panel, [&] { panel.hide(); });
+  item->ShowDropDown();
+  EXPECT_EQ(afterDown, 30);
+  EXPECT_EQ(afterUp, 15);
+  EXPECT_TRUE(loopGoesOn);
+  EXPECT_EQ(panel.ModalLoops(), 1);
+  EXPECT_FALSE(panel.InModalLoop());
 }
 
 // A host that rebuilds its menu while a drop-down's modal loop runs: the
@@ -290,12 +388,8 @@
 // moves the thumb to the point, and scroll parts that show only while the
 // pointer is in the panel when the list asks for that.
 TEST_F(MenuBarTest, DropDownThumbTrackAndScrollPartsOnHover) {
-  TVlMenuItem* item = AddItem(top, "History");
-  top.Layout(TMBRect{0, 0, 400, 30});
+  TVlMenuItem* item = AddLongMenu("History", "Entry");
   TVlMenuItems& list = item->SubItems();
-  for (int i = 0; i < 12; ++i) AddItem(list, "Entry " + std::to_string(i + 1));
-  list.Style.MaxHeight = 120;
-  list.Panel().Modal = false;
   item->ShowDropDown();
   TPopupPanel& panel = list.Panel();
   ASSERT_TRUE(panel.isVisible());
@@ -312,11 +406,7 @@
   // The items leave room for the track.
   EXPECT_LE(list.Item(0)->ItemRect.Right, track.Left);
 
-  auto mouse = [&](QEvent::Type type, QPoint at) {
-    QMouseEvent e(type, QPointF(at), panel.mapToGlobal(QPointF(at)), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &e);
-  };
+  auto mouse = [&](QEvent::Type type, QPoint at) { SendMouse(panel, type, at); };
   const int x = (track.Left + track.Right) / 2;
 
   // Dragging the thumb: the position follows it; past the end, the maximum.
@@ -362,9 +452,7 @@
   mouse(QEvent::MouseButtonRelease, below);
   EXPECT_NEAR(list.ScrollThumb().Bottom, below.y() + 1, 1);
 
-  QImage img(panel.size(), QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::white);
-  panel.render(&img);
+  QImage img = Rendered(panel);
   Screenshot(img, "menubar_dropdown_thumb");
   EXPECT_EQ(QColor(img.pixel(x, (list.ScrollThumb().Top + list.ScrollThumb().Bottom) / 2)), QColor(160, 160, 160));
 
@@ -374,8 +462,7 @@
   QCoreApplication::sendEvent(&panel, &leave);
   EXPECT_FALSE(list.ScrollPartsShown());
   EXPECT_EQ(list.ScrollPartAt(QPoint(x, track.Top + 2)), TVlMenuItems::kScrollNone);
-  img.fill(Qt::white);
-  panel.render(&img);
+  img = Rendered(panel);
   EXPECT_NE(QColor(img.pixel(x, (list.ScrollThumb().Top + list.ScrollThumb().Bottom) / 2)), QColor(160, 160, 160));
   QEnterEvent enter(QPointF(x, 5), panel.mapToGlobal(QPointF(x, 5)), panel.mapToGlobal(QPointF(x, 5)));
   QCoreApplication::sendEvent(&panel, &enter);
@@ -384,6 +471,87 @@
             TVlMenuItems::kScrollNone);
   QCoreApplication::sendEvent(&panel, &leave);
   EXPECT_FALSE(list.ScrollPartsShown());
+}
+
+TEST_F(MenuBarTest, ScrollPartsUnderThePointer) {
+  TVlMenuItem* item = AddLongMenu("Recent", "File");
+  TVlMenuItems& list = item->SubItems();
+  item->ShowDropDown();
+  ASSERT_TRUE(list.Overflow());
+  const TMBRect track = list.ScrollTrack();
+  const TMBRect thumb = list.ScrollThumb();
+  const int x = Centre(track).x();
+  struct Case {
+    const char* name;
+    QPoint at;
+    int part;
+    int button;
+  } cases[] = {
+      {"first button", Centre(list.ScrollButton(1)), TVlMenuItems::kScrollFirst, 1},
+      {"second button", Centre(list.ScrollButton(2)), TVlMenuItems::kScrollSecond, 2},
+      {"thumb", Centre(thumb), TVlMenuItems::kScrollThumb, 0},
+      {"track below the thumb", QPoint(x, (thumb.Bottom + track.Bottom) / 2), TVlMenuItems::kScrollTrack, 0},
+      {"an entry", Centre(list.Item(1)->ItemRect), TVlMenuItems::kScrollNone, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(list.ScrollPartAt(c.at), c.part);
+    EXPECT_EQ(list.ScrollButtonAt(c.at), c.button);
+  }
+  // Hidden parts are not hit.
+  list.Style.ScrollOnHover = true;
+  list.SetScrollPartsHovered(false);
+  for (const auto& c : cases) EXPECT_EQ(list.ScrollPartAt(c.at), TVlMenuItems::kScrollNone) << c.name;
+  list.SetScrollPartsHovered(true);
+  for (const auto& c : cases) EXPECT_EQ(list.ScrollPartAt(c.at), c.part) << c.name;
+  // With the thumb at the far end the track is above it.
+  list.SetScrollPos(list.ScrollMax());
+  EXPECT_EQ(list.ScrollPartAt(QPoint(x, (track.Top + list.ScrollThumb().Top) / 2)), TVlMenuItems::kScrollTrack);
+  EXPECT_EQ(list.ScrollPartAt(Centre(list.ScrollThumb())), TVlMenuItems::kScrollThumb);
+}
+
+// Past an end the position stays at that end, and the drag still counts
+// from the press: back at the press point, the first position is back.
+TEST_F(MenuBarTest, ThumbDraggedPastEitherEndStillCountsFromThePress) {
+  TVlMenuItem* item = AddLongMenu("Recent", "File");
+  TVlMenuItems& list = item->SubItems();
+  item->ShowDropDown();
+  TPopupPanel& panel = list.Panel();
+  ASSERT_GT(list.ScrollMax(), 1);
+  const int middle = list.ScrollMax() / 2;
+  list.SetScrollPos(middle);
+  const TMBRect track = list.ScrollTrack();
+  const int free = RectHeight(track) - RectHeight(list.ScrollThumb());
+  ASSERT_GT(free, 0);
+  const QPoint grab = Centre(list.ScrollThumb());
+  SendMouse(panel, QEvent::MouseButtonPress, grab);
+  EXPECT_EQ(list.ScrollPos(), middle);
+  SendMouse(panel, QEvent::MouseMove, grab - QPoint(0, free * 3));
+  EXPECT_EQ(list.ScrollPos(), 0);
+  EXPECT_EQ(list.ScrollThumb().Top, track.Top);
+  SendMouse(panel, QEvent::MouseMove, grab + QPoint(0, free * 3));
+  EXPECT_EQ(list.ScrollPos(), list.ScrollMax());
+  EXPECT_EQ(list.ScrollThumb().Bottom, track.Bottom);
+  SendMouse(panel, QEvent::MouseMove, grab);
+  EXPECT_EQ(list.ScrollPos(), middle);
+  SendMouse(panel, QEvent::MouseButtonRelease, grab);
+  EXPECT_EQ(list.ScrollPos(), middle);
+}
+
+TEST_F(MenuBarTest, ClickInAScrolledListSelectsTheEntryNowThere) {
+  TVlMenuItem* item = AddLongMenu("Recent", "File");
+  TVlMenuItems& list = item->SubItems();
+  item->ShowDropDown();
+  const QPoint at = Centre(list.Item(1)->ItemRect);
+  ASSERT_EQ(list.ItemAt(at), list.Item(1));
+  list.SetScrollPos(list.ScrollMax());
+  TVlMenuItem* under = list.ItemAt(at);
+  ASSERT_NE(under, nullptr);
+  EXPECT_NE(under, list.Item(1));
+  ClickAt(list.Panel(), at);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Item(i)->Selected, list.Item(i) == under) << list.Item(i)->Caption;
+  }
 }
 
 TEST(MenuBarItems, BadgeTexts) {
@@ -642,13 +810,9 @@
 }
 
 TEST_F(MenuBarTest, OverflowingDropDownScrollsByItsButtons) {
-  TVlMenuItem* item = AddItem(top, "Recent");
-  top.Layout(TMBRect{0, 0, 400, 30});
+  TVlMenuItem* item = AddLongMenu("Recent", "File");
   TVlMenuItems& list = item->SubItems();
-  for (int i = 0; i < 12; ++i) AddItem(list, "File " + std::to_string(i + 1));
-  list.Style.MaxHeight = 120;
   list.Style.ScrollStep = 25;
-  list.Panel().Modal = false;
   item->ShowDropDown();
   TPopupPanel& panel = list.Panel();
   ASSERT_TRUE(panel.isVisible());
@@ -656,23 +820,13 @@
   ASSERT_TRUE(list.Overflow());
   ASSERT_GT(list.ScrollMax(), 0);
   const int firstTop = list.Item(0)->ItemRect.Top;
-  auto click = [&](const TMBRect& r) {
-    const QPointF at((r.Left + r.Right) / 2.0, (r.Top + r.Bottom) / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, panel.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, panel.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&panel, &press);
-    QCoreApplication::sendEvent(&panel, &release);
-  };
+  auto click = [&](const TMBRect& r) { ClickAt(panel, Centre(r)); };
   click(list.ScrollButton(2));
   EXPECT_EQ(list.ScrollPos(), 25);
   EXPECT_EQ(list.Item(0)->ItemRect.Top, firstTop - 25);
   for (int i = 0; i < 20; ++i) click(list.ScrollButton(2));
   EXPECT_EQ(list.ScrollPos(), list.ScrollMax());
-  QImage img(panel.size(), QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::white);
-  panel.render(&img);
-  Screenshot(img, "menubar_dropdown_scrolled");
+  Screenshot(Rendered(panel), "menubar_dropdown_scrolled");
   for (int i = 0; i < 20; ++i) click(list.ScrollButton(1));
   EXPECT_EQ(list.ScrollPos(), 0);
   // A click on the scroll buttons selects nothing; one on an item does.
